The search field of the data list is a dead end for the keyboard. It narrows the list, but Enter there chooses nothing, and the arrow keys do not lead from the field to the matches or back.

While something is typed, the first match should be marked and visible, even in a collapsed group. Enter in the field should choose the marked entry, with Alt as a barcode, and do nothing when there is no match. With an empty field, Enter stays as it is. Down should lead into the list, and Up from its top row back to the field. A typed search should also survive refilling the list.

The event filter is installed on `list_` alone, so `search_` handles its keys as a plain `QLineEdit`. `filter` hides what does not fit and stops there: it never touches the current item. Someone who types a word and sees one match left still has to leave the field with Tab or the mouse and find the row before Enter does anything. Since entries are meant to be chosen by Enter, the search field is where that path breaks off.

Take a list in which "tutar" fits exactly one entry. Under the present lines, typing it leaves that entry and its group shown, and the current item is whatever it was before, perhaps an entry that is now hidden. Enter in the field does not reach `choose`, so `nameChosen` is not emitted. Under the new lines, `filter` makes the match current, Enter calls `choose` with it and `isBarcode` false, and Alt+Enter does the same with `isBarcode` true.

The marking belongs in `filter`, because the user should see what Enter is going to take before pressing it. I always mark the first match and do not keep an older current item that happens to fit. An older one could lie far down and out of view, and the same typed text would then lead to different results. When the field holds no words, I leave the current item alone, so clearing the search does not lose the entry just found.

If nothing fits, for example "xyz" in a list without such a name, `firstShownEntry` returns null and the current item is cleared. That matters for the list's own Enter as well: today `eventFilter` passes `list_->currentItem()` to `choose`, even if the search has hidden that item. In the field, Enter is still consumed when there is no match. The expression dialog uses this list too, and an unconsumed Enter would probably reach its default button, which is a poor answer to a search that found nothing. A null item is nothing new for `choose`, because `currentItem()` can be null today.

With an empty field, or one that holds only spaces, Enter is not consumed and goes on to the base filter. There is no search to answer then, and choosing an entry nobody asked for would be worse than doing nothing. This also keeps whatever the surrounding window does with Enter in an empty field.

For the keys I considered connecting to `returnPressed` of the line edit. That signal carries no modifiers and does not stop the event from travelling on to the parent, so Alt would need a separate query and the dialog could still react. `eventFilter` already recognises both Enter keys and the Alt modifier, so installing it on `search_` as well and branching on `watched` is the smaller step. The branch is necessary, because until now each key press that arrived there came from the list.

Down uses the same choice of entry as Enter in the field: the current one if it is an entry and still shown, otherwise the first shown one. I set the current item before moving the focus, because a tree that gets the focus without a current item picks its first row by itself, and that row is a group. `scrollToItem` brings the entry into view and opens its group if the user has collapsed it. If no entry is shown, Down is not consumed and the focus stays in the field. For the way back, Up is taken only when `itemAbove` finds no row above the current one; otherwise the tree moves as usual. The topmost row is normally a group, so from the first entry it takes two presses to reach the field.

Collapsed groups need care in `filter` too. Today a match inside one is not hidden, yet nobody sees it, because only the group row is drawn. Marking an invisible row would make Enter a guess, so a group with a match is expanded while there are words. The price is that such a group stays open after the field is cleared. Remembering the former state would need more bookkeeping than it is worth here.

The last gap is `show`. It ends with `expandAll()` and never looks at `search_`, so after a refill the field can still say "tutar" while every new entry is visible and none is marked. Enter would then take the first entry of the whole list. I therefore apply the search again at the end, but only if the field holds text. `filter` also hides groups without entries, and running it for an empty field would make such groups disappear on every refill, which is not wanted.

A test should type a word and check the current item, then send Enter and Alt+Enter to the field and compare both arguments of `nameChosen`. It should also check that a word without a match emits nothing, that a collapsed group opens for its match, that Down and Up move the focus between the two widgets, and that a second `show` with text in the field leaves the same kind of entries hidden. Enter on the list itself should be pinned down as well, because its branch now sits beside the new ones.

@@ -5,7 +5,8 @@
  * and choosing tell entries from groups. A drag carries the expression as dataNameMimeType data.
  * Enter, double click or the context menu emit nameChosen, where Alt or the barcode menu item ask
  * for a barcode. Typing in the search field hides entries and groups that do not contain every
- * typed word.
+ * typed word, and marks the first entry that is left. Enter in the search field chooses the marked
+ * entry, Down goes from there into the list, and Up on the list's top row goes back.
  */
 #include "toolkit/report/designer/data_list.h"
 
@@ -120,6 +121,23 @@
   return set + u'.' + (isWord ? field : ReportData::quoted(field));
 }
 
+/// The uppermost entry that the search leaves; null when there is none. Group rows do not count.
+QTreeWidgetItem* firstShownEntry(const QTreeWidget& list) {
+  for (int group = 0; group < list.topLevelItemCount(); ++group) {
+    const QTreeWidgetItem* top = list.topLevelItem(group);
+    for (int entry = 0; entry < top->childCount(); ++entry)
+      if (!top->child(entry)->isHidden()) return top->child(entry);
+  }
+  return nullptr;
+}
+
+/// The entry that keys in the search field go for: the current one while it is shown, otherwise the first shown one.
+QTreeWidgetItem* entryAtHand(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  const bool isShownEntry = current && current->parent() && !current->isHidden();
+  return isShownEntry ? current : firstShownEntry(list);
+}
+
 }  // namespace
 
 DataList::DataList(QWidget* parent) : QWidget(parent), search_(new QLineEdit(this)), list_(new NameTree(this)) {
@@ -144,6 +162,7 @@
   column->addWidget(search_);
   column->addWidget(list_, 1);
   list_->installEventFilter(this);
+  search_->installEventFilter(this);
   connectGuarded(list_, &QWidget::customContextMenuRequested, this, [this](QPoint place) { menuAt(place); });
   connectGuarded(search_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
   connectGuarded(list_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item, int) {
@@ -182,6 +201,9 @@
       addEntry(*functions, each.signature, {}, each.signature.left(each.signature.indexOf(u'(') + 1) + u')');
   }
   list_->expandAll();
+  // What is typed goes for the new entries as well. Without a search, groups without entries stay
+  // shown, so filter is not called then.
+  if (!search_->text().isEmpty()) filter(search_->text());
 }
 
 void DataList::filter(const QString& text) {
@@ -201,7 +223,12 @@
     // A group is hidden when none of its entries fit; a group without entries, such as a data set
     // with no fields, stays hidden even when the search is empty.
     top->setHidden(!isShown);
-  }
+    // A match in a collapsed group would not be seen.
+    if (isShown && !words.isEmpty()) top->setExpanded(true);
+  }
+  // The first match is marked, so that one sees what Enter will choose; without a match nothing
+  // is current. An emptied search leaves the current entry as it is.
+  if (!words.isEmpty()) list_->setCurrentItem(firstShownEntry(*list_));
 }
 
 void DataList::choose(const QTreeWidgetItem* item, bool isBarcode) {
@@ -215,11 +242,29 @@
   guarded(this, [&] {
     if (event->type() != QEvent::KeyPress) return;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return;
-    // Return and Enter on the list are consumed so that the tree does not act on them as well; all
-    // other events pass on to the base filter.
-    isUsed = true;
-    choose(list_->currentItem(), key->modifiers() & Qt::AltModifier);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isAlt = key->modifiers() & Qt::AltModifier;
+    // Keys that are used here are consumed so that neither the widget nor its window acts on them
+    // as well; all other events pass on to the base filter.
+    if (watched == search_) {
+      QTreeWidgetItem* entry = entryAtHand(*list_);
+      if (isEnter && !search_->text().trimmed().isEmpty()) {
+        // Consumed without a match too: a search that finds nothing chooses nothing.
+        isUsed = true;
+        choose(entry, isAlt);
+      } else if (key->key() == Qt::Key_Down && entry) {
+        isUsed = true;
+        list_->setCurrentItem(entry);
+        list_->scrollToItem(entry);
+        list_->setFocus();
+      }
+    } else if (isEnter) {
+      isUsed = true;
+      choose(list_->currentItem(), isAlt);
+    } else if (key->key() == Qt::Key_Up && !list_->itemAbove(list_->currentItem())) {
+      isUsed = true;
+      search_->setFocus();
+    }
   });
   return isUsed || QWidget::eventFilter(watched, event);
 }
